An animated PNG announces the frame count given when its writer is constructed, even if the caller then adds a different number of frames. A caller that stops early, or adds one frame more, gets a file whose animation header contradicts its contents, and viewers may reject it. The finished file should state the number of frames actually added. Files whose count was already right must stay the same.

The constructor writes `frameCount` into the data of the `acTL` chunk and queues that chunk in `before_`. `Finish` then hands `before_` to `AppendPngFile` as it stands, so the announced number is a promise made before any frame exists, and nothing holds it against what arrived. APNG requires this number to equal the number of `fcTL` chunks in the file. A decoder that checks it may treat the animation as broken or show only a still picture.

Take a writer constructed with a `frameCount` of 5 that receives three frames. Today the `acTL` data is 00 00 00 05 followed by four zero bytes, while the file holds three frames. With the change, `Finish` replaces the data with 00 00 00 03 and the same four zero bytes, so the animation still plays without end. A writer constructed with 3 that receives three frames gets 00 00 00 03 both ways, so a caller whose count is right sees the same bytes as now.

The count has to be settled in `Finish`, because only there is the set of frames complete. Dropping the constructor's parameter would break its callers, and raising an error on a mismatch would throw away a picture that is otherwise usable. I therefore keep `frameCount` as the planned number and let the real one replace it. Every frame has exactly one `fcTL` chunk: the first frame's sits in `before_` and the later ones in `after_`. Counting chunks of that type in both vectors gives the number of frames without a new member that would have to be kept in step. Deriving it from the sequence counter would also be possible, but that would tie the result to how many numbers each frame happens to consume.

The `acTL` data is now needed in two places, so I build it in one helper, which keeps the play count and its meaning together. `Finish` can address the chunk as `before_.front()`, because the constructor queues it before any frame can be added. The data is assigned rather than appended to, so the chunk keeps its eight bytes, and a second call to `Finish` computes the same count. If no frame was added, the count becomes 0. That is accurate, but APNG does not allow it, and such a file has no picture to show anyway, so I leave that misuse alone.

A test should construct writers that announce too many and too few frames, and read the first four data bytes of `acTL` in the finished file. It should also compare a file from a wrong announcement with one from the right announcement for the same frames: the two should be equal byte for byte, including the chunk's CRC, which `AppendPngFile` computes when it frames the chunk.

@@ -33,6 +33,22 @@
 
 std::uint32_t Unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// The data of an acTL chunk: the number of frames, then the number of plays.
+std::vector<std::uint8_t> AnimationControl(std::uint32_t frameCount) {
+  std::vector<std::uint8_t> data;
+  AppendBigEndian32(data, frameCount);
+  AppendBigEndian32(data, 0);  // played without end
+  return data;
+}
+
+// Every frame has exactly one fcTL chunk, so counting those counts the frames.
+std::uint32_t CountFrames(const std::vector<PngChunk>& chunks) {
+  const auto count = std::count_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+    return chunk.Type == FrameControlChunk;
+  });
+  return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 // Equal rows are skipped with one comparison, and only differing rows are searched pixel by pixel
@@ -63,10 +79,8 @@
 AnimatedPngWriter::AnimatedPngWriter(std::int32_t width, std::int32_t height,
                                      std::uint32_t frameCount, Libdeflater& compressor)
     : width_(width), height_(height), compressor_(compressor) {
-  PngChunk control{AnimationControlChunk, {}};
-  AppendBigEndian32(control.Data, frameCount);
-  AppendBigEndian32(control.Data, 0);  // played without end
-  before_.push_back(std::move(control));
+  // frameCount is only the planned number; Finish puts the number of frames added in its place.
+  before_.push_back({AnimationControlChunk, AnimationControl(frameCount)});
 }
 
 PngChunk AnimatedPngWriter::FrameControl(const FrameArea& area, std::uint16_t delay) {
@@ -125,6 +139,9 @@
 }
 
 std::vector<std::uint8_t> AnimatedPngWriter::Finish() {
+  // APNG requires the count in acTL to match the fcTL chunks in the file, and the caller may have
+  // added fewer or more frames than it announced. acTL is always the first chunk queued.
+  before_.front().Data = AnimationControl(CountFrames(before_) + CountFrames(after_));
   std::vector<std::uint8_t> file;
   AppendPngFile(
       file, {width_, height_, 8, RgbaColourType}, before_,
